When a message signature is refused, several reasons are too vague to act on. A malformed header gets one fixed sentence, whether a quote is unclosed or a parameter is absent. The Base64 failure does not say whether the key or the signature is at fault. A signed header listed more often than it was received is just called missing, and so is the signature header when it lists itself.

Make these reasons say what is wrong, so that client authors can fix their requests. Keep the present wording as the start of each message, and leave which requests are accepted unchanged.

The function returns a bool and puts its explanation in `reason`, so that string is the main help a client author gets. In three places, one text covers several different mistakes. The function knows which check failed at the moment it fails, but it throws that knowledge away. The need is to carry it into the message, not to add new checks.

The malformed case loses the most. `parseParams` has two separate failures, a name without a quoted value and a value without a closing quote, and both are a bare `return false`. The caller then joins that result with three `count` tests in one condition. Take a header value of `headers="(request-target)", key="a2V5"`. It parses well but has no `signature`, and today the reason is "The message signature header is malformed". With the change, the same text is followed by ": missing signature". An absent header is read as empty text, which parses without error, so the reason ends in ": missing headers, key, signature".

For the two parse failures I give a position, counted from 1, rather than quoting the text found there. After a lost quote, the parser can take part of a value for a name, so a quoted fragment could mislead the reader. With `key=a2V5`, the name starts at index 0 and no quote follows the equals sign, so the detail is "the parameter at character 1 has no quoted value". With `key="a2V5`, the equals sign is at index 3 and the opening quote is the fifth character, so the detail is "the value opened at character 5 has no closing quote". That is why the two offsets are `i + 1` and `eq + 2`.

`parseParams` therefore needs a third parameter, `problem`, for its explanation. It could write the complete client message itself, but the absent parameters are found by its caller, and the shared opening sentence would then exist twice. Both parse failures fill `problem`, and the loop over the three required names fills it only after a successful parse. A non-empty `problem` is then exactly the old failure condition. The loop collects all absent names, because reporting just the first would make the client retry once per mistake.

In the header loop, `n` is the number of values of that name already consumed. When the check fails with `n` above zero, the request did contain the header, but fewer times than the list names it. For `host host` with one `Host` value, the reason today is "A signed header is missing: host", which looks plainly false to someone who sent it. The new text adds " (only 1 received)". If `n` is zero, the header really is absent and the present message is already right, so it stays as it is. For `vl-signature` the message gains a remark that the signature header cannot be signed. I test that name first when choosing the remark, since the count has no bearing on it.

The Base64 check combines three conditions: an undecodable key, an empty key and an undecodable signature. I split them into a chain in the same order, so decoding still stops at the first failure. The empty key has to be its own case, because calling it undecodable would send the author looking for a wrong character. `problem` can be reused here, since the function has already returned if it was filled earlier.

Keeping the old sentences as prefixes limits the effect on anything that searches `reason` for them. A comparison with the full text would notice the longer messages, so it still has to be checked whether other code or a test does that. The bool result is the same for every input, because each old failure condition still leads to `return false` and no new one is added.

Tests should pin down the two parse positions above, one and several absent parameters, and an absent header. They should also cover a header listed once too often next to one that was never sent, the signature header listing itself, and each of the three key and signature faults. A correctly signed request should still return true.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Parses name="value" pairs separated by commas and blanks.
-bool parseParams(const std::string& text, std::map<std::string, std::string>& out) {
+// Parses name="value" pairs separated by commas and blanks. On failure problem says what is wrong
+// and where, counting characters from 1; on success it is left alone.
+bool parseParams(const std::string& text, std::map<std::string, std::string>& out,
+                 std::string& problem) {
     // Each value ends at the next double quote, so values cannot contain one. For example,
     // headers="(request-target) host", key="a2V5" gives two entries, a repeated name keeps its
     // last value, and a name without ="..." makes the whole parse fail.
@@ -28,9 +30,17 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
         if (i >= text.size()) break;
         size_t eq = text.find('=', i);
-        if (eq == std::string::npos || eq + 1 >= text.size() || text[eq + 1] != '"') return false;
+        if (eq == std::string::npos || eq + 1 >= text.size() || text[eq + 1] != '"') {
+            problem = "the parameter at character " + std::to_string(i + 1) +
+                      " has no quoted value";
+            return false;
+        }
         size_t close = text.find('"', eq + 2);
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) {
+            problem = "the value opened at character " + std::to_string(eq + 2) +
+                      " has no closing quote";
+            return false;
+        }
         out[text.substr(i, eq - i)] = text.substr(eq + 2, close - eq - 2);
         i = close + 1;
     }
@@ -41,9 +51,17 @@
 
 bool verifyMessageSignature(const HttpRequest& req, std::string& reason) {
     std::map<std::string, std::string> params;
-    if (!parseParams(req.header("VL-Signature"), params) || !params.count("headers") ||
-        !params.count("key") || !params.count("signature")) {
-        reason = "The message signature header is malformed";
+    std::string problem;
+    if (parseParams(req.header("VL-Signature"), params, problem)) {
+        // Name all absent parameters at once, so that the client can add them in one go.
+        for (const char* required : {"headers", "key", "signature"}) {
+            if (params.count(required)) continue;
+            problem += problem.empty() ? "missing " : ", ";
+            problem += required;
+        }
+    }
+    if (!problem.empty()) {
+        reason = "The message signature header is malformed: " + problem;
         return false;
     }
     std::istringstream names(params["headers"]);
@@ -61,16 +79,28 @@
         // value, and a third mention with only two values fails. The signature header itself can
         // never be signed.
         size_t& n = used[toLower(name)];
-        if (n >= values.size() || toLower(name) == "vl-signature") {
+        bool signsItself = toLower(name) == "vl-signature";
+        if (signsItself || n >= values.size()) {
             reason = "A signed header is missing: " + name;
+            if (signsItself) {
+                reason += " (the signature header cannot be signed)";
+            } else if (n > 0) {
+                reason += " (only " + std::to_string(n) + " received)";
+            }
             return false;
         }
         signingString += "\n" + toLower(name) + ": " + values[n++];
     }
     Bytes key, mac;
-    if (!base64Decode(params["key"], key) || key.empty() ||
-        !base64Decode(params["signature"], mac)) {
-        reason = "The message signature key or value is not Base64";
+    if (!base64Decode(params["key"], key)) {
+        problem = "the key does not decode";
+    } else if (key.empty()) {
+        problem = "the key is empty";
+    } else if (!base64Decode(params["signature"], mac)) {
+        problem = "the signature does not decode";
+    }
+    if (!problem.empty()) {
+        reason = "The message signature key or value is not Base64: " + problem;
         return false;
     }
     if (!req.bodyFile.empty()) {
